The blink's event filter handles one group of events with a full switch, including an empty default branch, so the rule for which events keep the cursor on is hard to see. State that rule plainly and simplify the filter, leaving the blink's behaviour unchanged.

`TickCursorBlink::eventFilter` makes a yes-or-no decision. For `FocusIn`, `KeyPress`, `InputMethod` and `MouseButtonPress` it records the wall-clock time in `inputAt_` and calls `Show(true)`; for any other event it does nothing. The present code writes this as a switch with four labels sharing one body, and a default branch that holds only a `break`. The syntax suggests several outcomes where there are two, and the set of events that matters has no name.

I want the set of events to be a small predicate, `HoldsTheCursorOn`, in the anonymous namespace next to `Milliseconds`. It needs only the `QEvent::Type`, so it does not have to be a member and the class declaration stays as it is. The filter then becomes a single `if` around the same two statements. I could put the four comparisons straight into that `if`, but the long condition would again hide the rule in the middle of the action. A switch inside the predicate would also work, yet it would bring back the default branch that I want to be rid of.

The order inside the filter stays: `inputAt_` is set first, then `Show(true)` runs, and the event still goes on to `QObject::eventFilter`, whose result is returned. The comment about Qt's blink remains beside the action, because it explains why the cursor is shown and held, while the predicate's own comment covers which events count.

Take a `KeyPress` when the clock reads day 0, time 10 and millisecond 600. The present switch enters the shared body, sets `inputAt_` to 10600 and shows the cursor; with the predicate returning true, the new `if` does the same. A `KeyRelease` at that moment reaches the empty default today, and the predicate returns false for it, so `inputAt_` is untouched in both forms. A test should pin down that each of the four event types shows a hidden cursor, and that a `KeyRelease` leaves it hidden.

@@ -33,6 +33,12 @@
 
 // The blink the tick can keep: on for half a second, off for half a second.
 constexpr int kFollowedFlashMilliseconds = 2 * kHalfSecondMilliseconds;
+
+// The events that show the cursor at once and hold it on for a while.
+bool HoldsTheCursorOn(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::InputMethod ||
+           type == QEvent::MouseButtonPress;
+}
 
 long long Milliseconds(const LocalTime& t) {
     return (static_cast<long long>(t.day) * kSecondsPerDay + t.time) * 1000 + t.millisecond;
@@ -89,18 +95,11 @@
 }
 
 bool TickCursorBlink::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::KeyPress:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-            // As Qt's blink does: the cursor shows at once and is not hidden
-            // under the user's hands.
-            inputAt_ = Milliseconds(clock_.Now());
-            Show(true);
-            break;
-        default:
-            break;
+    if (HoldsTheCursorOn(event->type())) {
+        // As Qt's blink does: the cursor shows at once and is not hidden
+        // under the user's hands.
+        inputAt_ = Milliseconds(clock_.Now());
+        Show(true);
     }
     return QObject::eventFilter(watched, event);
 }
